A BEntry created with traverse set sometimes fails on links that the system itself follows without trouble. It fails when a link's target is longer than the size reported for the link, which is normal for entries under /proc. It also fails when a chain of links reaches its target on the fortieth link, although forty is the limit we state ourselves. The entry then carries an error even though the file is there and can be opened. Both cases should resolve to the target. Loops and longer chains must still be refused.

FollowLinks turns down two kinds of link that are perfectly good. Both faults sit in the same loop, and both end in a plain B_ERROR that cannot be told apart from a real loop of links. A BEntry built with traverse set then has no usable path, so a caller has to treat an existing file as missing.

The first fault is in how the target is read. The buffer gets st_size plus one byte, or 256 bytes when st_size is not positive, and a result that fills the buffer is refused as possibly cut. Detecting the cut is right, but giving up on it is not, because st_size is not reliable for every link. On Linux the links in /proc/self/fd report 64 whatever they name, and others under /proc report 0. A link can also be replaced by one with a longer target between the lstat() and the readlink() call.

Take a /proc/self/fd link whose st_size is 64 and whose target is 100 bytes long. At present the buffer has 65 bytes, readlink() returns 65, and 65 >= 65 leads to B_ERROR. If the buffer is doubled and the link is read again, the second call has 130 bytes to fill and returns 100. That is less than 130, so the target is known to be complete and the walk goes on with it.

The second fault is where the hops are counted. The loop runs while hops < kMaxLinks, and each round first looks at the path and then follows one link. With forty links in a row, the round with hops at 39 reads the last link and stores the real target in the path. Then the loop condition fails and the function returns B_ERROR without ever looking at where it arrived. The comment on kMaxLinks promises as many links as the kernel follows, so in effect the limit is one too low.

Raising the constant to 41 would hide this, but it would make that comment false. I prefer to keep 40 and test the count inside the round, after lstat() has shown that the path is still a link. For the chain of forty, the round with hops at 40 then finds a regular file and returns B_OK. For a chain of forty-one it finds another link and returns B_ERROR. A loop always finds another link, so it ends the same way, and the return after the loop has no purpose any more.

For the reading I could start with one large fixed buffer and ignore st_size, but that only moves the length at which a good link is refused. Growing on demand keeps the usual case at a single readlink() call, since an honest st_size still leaves the spare byte free. The retry deserves its own small function, because a loop nested in the walk would blur which of the two is being limited. Growth needs a stop as well, so that a file system that always fills the buffer cannot keep us there. I stop once a full buffer has reached 64 KiB, which is far above the usual limit on path lengths. That check applies only to a full buffer, so a link with a larger honest st_size is still read on the first attempt.

Some results have to stay as they are. A failing readlink() still gives B_ERROR, and a path that lstat() cannot find still ends the walk with B_OK, so a dangling link keeps yielding the name of its absent target. The existing tests rely on a loop being refused and on a traversed dangling link not existing, and neither outcome changes. Relative targets are still joined to the link's own folder, because that step receives the same string as before.

A test should pin the limit from both sides: a chain of forty links that resolves to its file, and one of forty-one that gives an error. For the long target, a test on Linux can open a file whose absolute path exceeds 64 bytes and traverse its /proc/self/fd link, expecting the path of that file. An ordinary link on disk would not show the fault, because its st_size is normally right.

@@ -19,22 +19,49 @@
 // As many links in a row as the kernel follows before it gives up.
 constexpr int kMaxLinks = 40;
 
+// The first buffer for a target whose length is not reported, and the size at which a buffer that
+// is still too small is not doubled again.
+constexpr size_t kDefaultTargetSize = 256;
+constexpr size_t kMaxTargetSize = 64 * 1024;
+
+// Reads what the link at path names; false when that fails. reportedSize is st_size, which is only
+// a first guess: links under /proc report 0 or 64 whatever they name, and a link can be replaced
+// after the lstat() that measured it.
+bool ReadTarget(const std::string& path, off_t reportedSize, std::string* target)
+{
+    std::vector<char> buffer(reportedSize > 0 ? size_t(reportedSize) + 1 : kDefaultTargetSize);
+    for (;;) {
+        // readlink() adds no terminator and cuts long targets silently. The spare byte exposes
+        // that: for st_size 5 the buffer has 6 bytes, and a length of 6 is read again with 12 as
+        // possibly cut.
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        if (size_t(length) < buffer.size()) {
+            target->assign(buffer.data(), size_t(length));
+            return true;
+        }
+        if (buffer.size() >= kMaxTargetSize)
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // Rewrites the path in place, one link per round. A path that lstat() cannot find ends the walk
 // with B_OK, so a dangling link yields the name of its absent target.
 status_t FollowLinks(std::string* path)
 {
-    for (int hops = 0; hops < kMaxLinks; hops++) {
+    for (int hops = 0;; hops++) {
         struct stat info;
         if (lstat(path->c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
             return B_OK;
-        // readlink() adds no terminator and cuts long targets silently. The spare byte exposes
-        // that: for st_size 5 the buffer has 6 bytes, and a length of 6 is refused as possibly
-        // cut.
-        std::vector<char> target(size_t(info.st_size > 0 ? info.st_size : 255) + 1);
-        const ssize_t length = readlink(path->c_str(), target.data(), target.size());
-        if (length < 0 || size_t(length) >= target.size())
+        // Tested after lstat(), so that link number kMaxLinks may still lead to the target. Yet
+        // another link means a loop or too long a chain.
+        if (hops == kMaxLinks)
             return B_ERROR;
-        std::string next(target.data(), size_t(length));
+        std::string next;
+        if (!ReadTarget(*path, info.st_size, &next))
+            return B_ERROR;
         // A relative target counts from the link's own folder: "b" read from /a/link becomes /a/b.
         if (next.empty() || next[0] != '/')
             next = platform::ParentOf(*path) + "/" + next;
@@ -43,7 +70,6 @@
         if (error != B_OK)
             return error;  // a link into a folder that does not exist
     }
-    return B_ERROR;  // a loop of links
 }
 
 }  // namespace
